The equalisation calibration's data-file test asks for "_exp.dat", "_gen.dat" and "_exp2.dat" in a single call, into a folder that holds none of them. A writer that ignored which file was requested, or that added to an existing file in mode "wt", would still pass. Please cover requesting each of these three files singly: the requested file must appear and the other data files, "_sim.dat" included, must not. Also cover rewriting a file that already exists, with the numpy reader still finding exactly three points in each. The checks made today must stay.

The present test fills the gain point list with three points and calls `DasEq_vCDE_io` once, with mode "wt" and flags `1 | 2 | 4`. It then writes the expected points to "expected.txt", runs the reference script on the stem "run", and requires a clean exit and three "3 ok" lines. That is a good check of the file contents, but it uses only one value of the flags argument, and only one state of the folder.

The declaration of `DasEq_vCDE_io` promises more than that. Flag 1 stands for "_exp.dat", 2 for "_gen.dat", 4 for "_exp2.dat" and 8 for "_sim.dat", and mode "wt" rewrites where "at" appends. Because the one call asks for all three files that the script reads, the test cannot tell a writer that respects the bits from one that always writes those three. Because the files do not exist beforehand, it cannot tell "wt" from "at" either.

Take flags 1 as an example. Suppose the writer treated every nonzero flags value as 7. The present call passes 7 anyway, returns 1 and the script prints its three lines, so the fault goes unseen. In the new case the call with flags 1 goes to the stem "only1", where "only1_exp.dat" must exist and "only1_gen.dat", "only1_exp2.dat" and "only1_sim.dat" must not. The same faulty writer leaves "only1_gen.dat" behind, and the comparison for that ending fails and names both the flag and the file.

For the mode, suppose the writer appended although it was given "wt". One call into an empty folder gives three points, which is what the present test expects. With two calls per flag on the stem "run", such a writer would leave the points twice in each file, and the script should then no longer answer "3 ok". A correct writer leaves three points after the second call, so the expected text is the same as the one that the test compares with today.

I give each flag its own stem instead of checking "run" as it fills up. With a shared stem, "run_exp.dat" already exists when flags 2 is tried, so a call that wrongly wrote it again would go unnoticed. With separate stems the rule is simply that a file exists exactly when its ending belongs to the flag. The stem "run" is still written as well, because the script needs all three files side by side.

The contents need the same numpy comparison in both tests, so the code that runs the script moves into a function that takes the test's `TestHome`. I prefer that to a second copy of the `popen` handling. Comparing bytes between the two ways of writing would be shorter, but it would assume that a file holds nothing that varies from one writing to the next, and I would have to check that first. The expected points are still written after the files, as now, so the order of the steps does not change.

One detail of that move deserves care. `ASSERT_NE` on the pipe ends only the function that contains it, so if the script cannot be started, the first test now goes on to the program's own reader instead of stopping. The failure is still recorded and the test still fails. The checks of the exit status and of the printed text are the same as before, so no condition becomes weaker.

I do not request flag 8. The new test only requires that "_sim.dat" is absent when it was not asked for. What its columns should hold is not something the script's expected output covers, so I would not want to guess it here. I also leave "at" alone: how a reader should take an appended file is a separate question. For the existence checks I use `std::filesystem::exists`, which looks at the real folder without going through the program's own path routines, and which needs the `<filesystem>` header.

The new test uses the same diagnostic level, remote arguments, points and reference values as the present one, so that any difference in outcome comes from the flags or from the repeated writing. It also clears the shared point list at the end, as the present test does. The comment at the top of the file describes what is covered, so it should mention the single requests and the rewriting too.

@@ -1,10 +1,12 @@
 // The equalisation calibration's data files: an independent numpy reader
 // (fixtures/das_eq_data_files.py) finds the experimental-data text layout
 // and every column of the points written, and the program's own data-file
-// reader opens "_exp.dat" as experimental data.
+// reader opens "_exp.dat" as experimental data. Files asked for singly come
+// singly, and mode "wt" replaces a file that is already there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <vector>
 #include <string>
 
@@ -48,14 +50,9 @@
   return text;
 }
 
-TEST_F(DasEqIoTest, NumpyAndTheDataReaderReadTheFilesAsExperimentalData) {
-  CalibDiagLevel() = 0;
-  DDE_Args = "type=200, admeas=1";
-  DasEqIoPoints();
-  DasEqComp comp;
-  comp.Mag0 = 0.5, comp.As0 = -131.5;
-  // The base is cut at the file name's first dot.
-  ASSERT_EQ(DasEq_vCDE_io(comp, home.file("run.v1.txt"), "wt", 1 | 2 | 4), 1);
+// The reference script finds the current points, three in each file, in the
+// files of the stem "run".
+void DasEqIoCheckWithNumpy(const zt::TestHome& home) {
   zt::WriteFileBytes(home.file("expected.txt"), DasEqIoExpected());
   const std::string script =
       zt::SourceDir() + "/tests/hardware/calibration/das_eq/fixtures/das_eq_data_files.py";
@@ -69,6 +66,17 @@
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
   EXPECT_EQ(::pclose(p), 0) << out;
   EXPECT_EQ(out, "_exp.dat 3 ok\n_gen.dat 3 ok\n_exp2.dat 3 ok\n");
+}
+
+TEST_F(DasEqIoTest, NumpyAndTheDataReaderReadTheFilesAsExperimentalData) {
+  CalibDiagLevel() = 0;
+  DDE_Args = "type=200, admeas=1";
+  DasEqIoPoints();
+  DasEqComp comp;
+  comp.Mag0 = 0.5, comp.As0 = -131.5;
+  // The base is cut at the file name's first dot.
+  ASSERT_EQ(DasEq_vCDE_io(comp, home.file("run.v1.txt"), "wt", 1 | 2 | 4), 1);
+  DasEqIoCheckWithNumpy(home);
 
   // The program reads "_exp.dat" as ellipsometric points: the level in
   // micrometres as the wavelength, the gain as the angle, magnitude and
@@ -87,4 +95,26 @@
   DasEqGainPoints().clear();
 }
 
+TEST_F(DasEqIoTest, EachFlagWritesItsOwnFileAndWtReplacesIt) {
+  CalibDiagLevel() = 0;
+  DDE_Args = "type=200, admeas=1";
+  DasEqIoPoints();
+  DasEqComp comp;
+  comp.Mag0 = 0.5, comp.As0 = -131.5;
+  const std::string ends[4] = {"_exp.dat", "_gen.dat", "_exp2.dat", "_sim.dat"};
+  for (int i = 0; i < 3; ++i) {
+    const int flag = 1 << i;
+    // A stem of its own shows every file that this flag alone writes.
+    const std::string stem = "only" + std::to_string(flag);
+    ASSERT_EQ(DasEq_vCDE_io(comp, home.file(stem + ".v1.txt"), "wt", flag), 1) << flag;
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(std::filesystem::exists(home.file(stem + ends[k])), k == i) << flag << ends[k];
+    // Written twice, the file still holds the points once.
+    for (int pass = 0; pass < 2; ++pass)
+      ASSERT_EQ(DasEq_vCDE_io(comp, home.file("run.v1.txt"), "wt", flag), 1) << flag;
+  }
+  DasEqIoCheckWithNumpy(home);
+  DasEqGainPoints().clear();
+}
+
 }  // namespace
